When someone types a whole number too large for an int into a number field, the message says to enter an integer, although they did. It should name the allowed range, as it does for other out-of-range numbers, so the user knows what to correct.

readWholeNumber trims the field's text, calls toInt and lets the ok flag decide two things: whether the value can be accepted, and which message to show when it cannot. The second use is the problem. toInt clears ok for empty or non-numeric text, but it also clears it when the digits form a number that does not fit in an int. The code therefore treats an overflowing number as if it were not a number, and the message asks for something the user has already typed.

Take a field with bounds 1 and 10. The text 12 parses, fails the range check and gets "请输入 1 和 10 之间的整数。". The text 99999999999 leaves ok false and gets "请输入一个整数。", which is misleading. With the change, 99999999999 gets the same range message as 12. The text abc still gets the plain integer message.

Parsing with a wider type such as long long would only move the limit, because a longer run of digits would overflow that too. Checking the shape of the text has no such limit: an optional sign followed by at least one digit is a whole number, however long it is. I only need this check to choose the message, so toInt and the comparison with lo and hi still decide what is accepted. Since lo and hi are ints, a number that overflows int is always outside them, so the range message is correct for it. Keeping ok in the condition means that any text toInt can parse gets the message it gets today.

Empty text, a lone sign, 3.5 and 1e5 must keep the plain message, so the check needs at least one digit and rejects any other character. The return value, the focus and the selection stay the same, which matters because CDlgJiuGongGe also calls this function for its row and column counts. A test should pin the message for overflowing numbers of both signs, and for a lone minus sign, and confirm that value is left untouched after a refusal.

@@ -20,6 +20,21 @@
 #include "dialogs/CommandPrompts.h"
 #include "document/AppNames.h"
 
+namespace {
+
+// True for an optional sign followed by one or more decimal digits, however long the number is.
+bool isSignedDigits(const QString& text) {
+    const int first =
+        text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
+} // namespace
+
 // Each 0..255 channel maps to 0..1; for example, red 255 gives 1.0 and 128 gives about 0.502.
 ZVector3 toVector3(const QColor& colour) {
     return ZVector3(static_cast<float>(colour.red()) / 255.0f,
@@ -29,17 +44,21 @@
 
 bool readWholeNumber(QLineEdit* edit, int lo, int hi, int& value) {
     bool ok = false;
-    // Surrounding spaces are accepted. Empty or non-numeric text fails toInt and leaves ok false.
-    const int v = edit->text().trimmed().toInt(&ok);
+    // Surrounding spaces are accepted. Empty or non-numeric text fails toInt and leaves ok false,
+    // and so does a number that does not fit in an int.
+    const QString text = edit->text().trimmed();
+    const int v = text.toInt(&ok);
     if (ok && v >= lo && v <= hi) {
         value = v;
         return true;
     }
-    // Text that does not parse gets a plain "enter an integer" message. A number outside the range
-    // gets one naming both bounds; for example, 12 for 1..10 names 1 and 10.
+    // Text that is not a whole number gets a plain "enter an integer" message. A number outside
+    // the range, even one too large for an int, gets one naming both bounds; for example, 12 for
+    // 1..10 names 1 and 10.
     ZShowMessage(tavlo::kApplication,
-                 ok ? QString("请输入 %1 和 %2 之间的整数。").arg(lo).arg(hi).toStdString()
-                    : std::string("请输入一个整数。"));
+                 ok || isSignedDigits(text)
+                     ? QString("请输入 %1 和 %2 之间的整数。").arg(lo).arg(hi).toStdString()
+                     : std::string("请输入一个整数。"));
     // Focus and a full selection let the user retype the rejected value at once.
     edit->setFocus();
     edit->selectAll();
